A number edit with a spinner can only be stepped by one from the keyboard, so crossing a range such as 1 to 100 takes many key presses. Page Up and Page Down in the edit should move the number by ten, up and down respectively. The arrow keys should keep stepping by one.

The spinner's eventFilter looks at key presses in FAssociate and reacts to two keys: Key_Up calls Step(1) and Key_Down calls Step(-1). Page Up and Page Down fail that condition and fall through to QWidget::eventFilter, so they never reach Step. The prize window sets its spinners to 1 to 100, and going from 5 to 95 with the arrows there takes 90 steps. Holding the key down helps, but it is easy to overshoot.

Step already takes a delta, so a larger stride needs no new stepping code, only a different argument. I want the mapping from key to delta in one small function beside IsDigitKey, returning 1, -1, 10 or -10, and 0 for a key the spinner does not handle. The filter then tests for a nonzero delta and passes it on. The alternative is a second condition in the filter with its own Step call and its own return true, which would duplicate the consuming logic. A modifier such as Shift with the arrows is less attractive, because the present condition ignores modifiers and such a combination already steps by one.

With the number at 5 in a range of 1 to 100, Page Up currently calls no Step and leaves 5; afterwards it calls Step(10) and should give 15. From 95, Step(10) should stop at 100, and from 5, Step(-10) should stop at 1, since the class is meant to move within its range. The stride is relative, so 1 becomes 11 and not 10. A range ending within ten of the largest int would still have to be checked for overflow in Step's addition.

The page keys now count as consumed, as the arrows do, so a surrounding window no longer receives them from such an edit; a single-line edit probably has no use for them itself. A test should send all four keys to the edit and pin down the resulting text, including both ends of the range, and check that another key still passes through.

@@ -31,6 +31,17 @@
 bool IsDigitKey(QChar key)
 {
     return (key >= QChar('0') && key <= QChar('9')) || key == QChar('\b');
+}
+
+// How far a key pressed in the edit moves its spinner: the arrows by one, the page keys by ten;
+// 0 for a key the spinner does not handle.
+int StepOfKey(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
 }
 
 } // namespace
@@ -217,10 +228,10 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consumed so the edit does not also handle the arrow key.
+        const int delta = StepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (delta != 0) {
+            Step(delta);
+            // Consumed so the edit does not also handle the arrow or page key.
             return true;
         }
     }
